The checks on the default civilities walk the ranks and look each name up again in three separate places, which hides what is being compared. The civility table is only checked for its article count after the second load, and each default name is only checked to lead to some default article. A default civility that moved to another article would therefore pass, although the calendar is checked against exactly that. Please make these checks read in terms of names and articles, have the second load keep the same civility articles, and let a failure say which civility it concerns.

The test repeats one idiom three times: a loop over `rang` up to `kNombreCivilitesParDefaut`, with `civilites->ChercherCivilite(NomCiviliteParDefaut(rang))` inside it. The first loop expects 0 before any load, the second expects a non-zero default article after the first load, and the third expects a default article after the second load. The rank means nothing to the test. It only serves to obtain a name, and the name only serves to obtain an article and, in the second loop, to label the trace.

The idiom also has a cost beyond noise. The `civilite` found in the second loop is local to the loop body, so nothing remains of it when the second load is checked. The calendar is treated better: its number is kept in `calendrier`, and a comment explains that equal counts would miss a default moved to another article. The civilities are exposed to the same risk, but they only get the count comparison and `EstArticleParDefaut`.

Suppose that the first load gives "Mme" article 4, and that a faulty second load deletes it and makes it again as article 5. `NombreArticles` is unchanged, the lookup gives 5, and `EstArticleParDefaut(5)` is true because the name is a default one, so the present lines pass. With the articles kept from the first load, the comparison sets ("Mme", 4) against ("Mme", 5) and fails, and both values appear in the message.

I put the lookup into one fixture member, `ChercherCivilitesParDefaut`, which returns the name and the article found for each default civility, with 0 for a missing one. The three checks then become loops over names and articles, and the state after the first load is an ordinary value that can be compared with the state after the second. A local lambda in the test would also work, but the fixture already holds `heberge`, which is all that the lookup needs, and the test body stays shorter that way.

I choose a vector of pairs rather than a `std::map` keyed by name. The names come from translations cut to 5 characters, and a map would silently merge two entries if two of them ever became equal, whereas the vector keeps one entry per rank in the order of `NomCiviliteParDefaut`. A vector of articles alone would be enough for the comparison, but its failure message would show bare numbers. GoogleTest prints pairs and vectors by itself, so no printer is needed.

The failure messages deserve care because one of the default names is empty. Today `SCOPED_TRACE(NomCiviliteParDefaut(rang))` gives a blank trace for that civility, while the first and third loops give no name at all. Passing the name through `::testing::PrintToString` puts it in quotes, so the empty name shows as `""` and "Mme" shows as `"Mme"`. I use it in all three loops, so a failure in any of them identifies its civility.

No existing check is lost. The absence before the load, the non-zero article and `EstArticleParDefaut` after the first load, and `EstArticleParDefaut` after the second load all remain. The last one runs on a fresh lookup made after the second load, not on the kept values, so it still examines what that load leaves behind. The added equality should hold with the program as it stands: `CreerCivilitesParDefaut` is documented as asking the service only for the civilities that are missing, and after the first load none is. The unchanged counts already point the same way.

The comment above the calendar's number check now covers both tables, so I reword it to speak of the articles themselves. The new type needs `<utility>` and `<vector>`, which I include directly instead of relying on the model headers to bring them in. Structured bindings are C++17, which the program's headers already require through their `inline constexpr` constants. Nothing outside the test is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/base/crochets_modele.h"
 #include "model/base/sup_net_base.h"
@@ -44,6 +46,21 @@
     EssaiBaseCouranteModele::TearDown();
   }
 
+  // The name of each default civility and the article that bears it.
+  using TCivilitesTrouvees = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Looks the default civilities up in the hosted planning, in the order of their ranks; the article
+  // is 0 for a missing one.
+  TCivilitesTrouvees ChercherCivilitesParDefaut() const {
+    const auto* civilites = TableEntiteDe<TNetCivilite>(heberge);
+    TCivilitesTrouvees trouvees;
+    for (int rang = 0; rang < kNombreCivilitesParDefaut; ++rang) {
+      const std::string nom = NomCiviliteParDefaut(rang);
+      trouvees.emplace_back(nom, civilites->ChercherCivilite(nom));
+    }
+    return trouvees;
+  }
+
   TSupNetBase* heberge = nullptr;
 };
 
@@ -57,18 +74,19 @@
   // 0 stands for no article. Starting from none shows that what is found later was made by the
   // load.
   ASSERT_EQ(calendriers->NumeroCalendrierParDefaut(), 0u);
-  for (int rang = 0; rang < kNombreCivilitesParDefaut; ++rang)
-    ASSERT_EQ(civilites->ChercherCivilite(NomCiviliteParDefaut(rang)), 0u);
+  for (const auto& [nom, article] : ChercherCivilitesParDefaut())
+    ASSERT_EQ(article, 0u) << ::testing::PrintToString(nom);
 
   heberge->ApresChargementTables();
   const uint32_t calendrier = calendriers->NumeroCalendrierParDefaut();
   ASSERT_NE(calendrier, 0u);
   EXPECT_TRUE(calendriers->EstArticleParDefaut(calendrier));
-  for (int rang = 0; rang < kNombreCivilitesParDefaut; ++rang) {
-    SCOPED_TRACE(NomCiviliteParDefaut(rang));
-    const uint32_t civilite = civilites->ChercherCivilite(NomCiviliteParDefaut(rang));
-    ASSERT_NE(civilite, 0u);
-    EXPECT_TRUE(civilites->EstArticleParDefaut(civilite));
+  const TCivilitesTrouvees civilitesCreees = ChercherCivilitesParDefaut();
+  for (const auto& [nom, article] : civilitesCreees) {
+    // Printed in quotes, so that the empty name shows too.
+    SCOPED_TRACE(::testing::PrintToString(nom));
+    ASSERT_NE(article, 0u);
+    EXPECT_TRUE(civilites->EstArticleParDefaut(article));
   }
   // The default typologies, "Aucun" of one hour of the grid.
   auto* typologies = TableEntiteDe<TNetTypologieCours>(heberge);
@@ -85,13 +103,13 @@
   heberge->ApresChargementTables();
   EXPECT_EQ(calendriers->NombreArticles(), nombreCalendriers);
   EXPECT_EQ(civilites->NombreArticles(), nombreCivilites);
-  // Equal counts alone would miss a default moved to another article, hence the check of the
-  // number itself.
+  // Equal counts alone would miss a default moved to another article, hence the checks of the
+  // articles themselves.
   EXPECT_EQ(calendriers->NumeroCalendrierParDefaut(), calendrier);
-  for (int rang = 0; rang < kNombreCivilitesParDefaut; ++rang) {
-    const uint32_t civilite = civilites->ChercherCivilite(NomCiviliteParDefaut(rang));
-    EXPECT_TRUE(civilites->EstArticleParDefaut(civilite));
-  }
+  const TCivilitesTrouvees civilitesRetrouvees = ChercherCivilitesParDefaut();
+  EXPECT_EQ(civilitesRetrouvees, civilitesCreees);
+  for (const auto& [nom, article] : civilitesRetrouvees)
+    EXPECT_TRUE(civilites->EstArticleParDefaut(article)) << ::testing::PrintToString(nom);
 }
 
 }  // namespace
